The page note that names stored values its fields cannot show copies captions with their raw shortcut markers, so "&Период" appears with the ampersand, and a field without a caption gives a line starting with a stray colon. Captions should read as the page draws them, and uncaptioned values should stand alone, so operators can match them to fields.

captionOf returns the text() of a label or button, or the title() of a group box, tidied of line breaks, outer spaces and a closing colon but with its ampersands left in. Qt treats an ampersand in a button text or group title as markup: a single one marks the shortcut letter and is not drawn, while a double one is drawn as a single '&'. The note itself is a separate label, probably without a buddy, so it would print those characters literally. The operator then reads a name that differs from the one on the page. The line function has a related flaw: it always puts ": " between caption and value, even when the caption is empty, which captionOf yields for a widget of any other kind or one with no text.

I resolve the markup in captionOf, because only there is the widget's type still known. Stripping ampersands in line would be wrong, since a QLabel interprets them only when it has a buddy; without one, an ampersand in its text is drawn as it stands and must be kept. Simply removing every '&' would also be wrong, because it would lose the escaped one. A small file-local helper therefore walks the text, skips the marker and keeps the character after it. A lone ampersand at the very end has nothing to mark and is dropped.

For a button "&Период" and the value "70000", the note line is "&Период: 70000" today and becomes "Период: 70000". A group title "R&&D" currently comes back as "R&&D" and will come back as "R&D". With an empty caption and the same value, line gives ": 70000" now and will give just "70000". I prefer the bare value to an invented placeholder, because it still tells the operator what is stored without claiming a name the page does not have.

Callers of captionOf will receive the cleaned text, so any code that compares it with a raw widget text still has to be checked. Tests should pin down single, doubled and trailing ampersands on a button and a group box, the same label text with and without a buddy, and line with an empty and a filled caption.

@@ -49,15 +49,28 @@
                           "они останутся, пока их поле не изменено:");
 }
 
+// The text as the page draws it: '&' marks the shortcut's letter, "&&" stands for '&' itself.
+static QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 QString captionOf(const QWidget *widget)
 {
     QString text;
+    // A label without a buddy has no shortcut and draws its '&' as it stands.
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        text = label->text();
+        text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        text = button->text();
+        text = withoutMnemonic(button->text());
     else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-        text = group->title();
+        text = withoutMnemonic(group->title());
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text = text.trimmed();
     if (text.endsWith(QLatin1Char(':')))
@@ -67,6 +80,8 @@
 
 QString line(const QString &caption, const QString &value)
 {
+    if (caption.isEmpty())
+        return value;
     return caption + QStringLiteral(": ") + value;
 }
 
